The random path calls miss part of what `CTOVPath` does with its text. When a call changes the path, its line shows only that path, although copies share their text and a change in place is meant to reach them. A target where that differs goes unnoticed. The lines should also show a copy of the path for about half of the paths. Please also cover the character tests, the length and emptiness queries, the ways of reading the text out, streaming included, and assigning, appending and constructing from strings and paths. A given seed may produce a different call than today.

`CallPath` builds a pair of random paths, makes one call, and returns one line that should be identical on every target unless the called function behaves differently there. A difference can only be found if it reaches that line. So the question for each member is whether it is called at all, and whether the line shows everything that the call affects.

The second condition fails for calls that change the path. `Changed` runs `fnCall` and then returns `ShowPath(m_oPath)`, so the result is the changed object and nothing else. The two lambdas in `Join` for `MakeForwardslashes` and `MakeBackwardslashes` do the same after the number of replacements. `CTOVPath` documents that copies share the text and that a change in place, such as `MakeLower`, changes all of them. That is an observable effect, and these lines have no place for it.

Take the text "Dir" and `MakeLower`. The result today is "dir", whether or not a copy has followed the change. If one target gave the path a private block before lowering it, the line would still read "dir" and the targets would agree. With a copy held, the result becomes "dir copy dir" where the text is shared, and "dir copy Dir" on the target that separates the two. The second pair of words is what exposes the difference.

The opposite case is worth as much. When "a" is assigned to the path "Dir" while a copy exists, the path must become "a" and the copy must keep "Dir", so the result is "a copy Dir". An assignment that wrote into the shared block would show up at once. `Empty` is similar, because `CTOVStringA` makes the block private before it fills it with zeros, so the copy keeps its text.

I make the copy in the constructor of `sPathCalls`, as a member beside `m_oPath`, instead of inside `Changed`. That way the slash replacements, which do not go through `Changed`, can show it too, and the calls that only read also run on a path whose block is shared. A single function, `ShowChanged`, then formats the result in the three places that need it. The alternative of a local copy in each lambda would repeat the same decision three times.

The copy must not always be there. Some string operations choose between reusing a block and allocating one, and a path that is permanently shared would no longer exercise the unshared case. I therefore draw `m_bCopied` with `Once(2)`, and when it is false the result has exactly the form it has today. The draw sits in the initialiser list after both texts, where the order of evaluation is fixed by the order of the members, so every compiler consumes the random numbers in the same sequence.

`CTOVPath` also has members that depend only on text or on a single character and that deserve lines of their own. `IsSlash` and `IsDriveLetter` take a `char`, and the signedness of `char` is one of the things that differ between targets. I want the separators, the first and last letters of both cases, and their direct neighbours, such as '@' and '[' around the capitals. I also want '/', '\\', 'A' and 'z' with the high bit set.

The character '\xC1' is a good example. It is 'A' with the high bit added, so it is -63 where `char` is signed and 193 where it is not. `IsDriveLetter` must return false in both cases, since the header accepts only A to Z in either case. A lookup that masks the high bit, or indexes a table with a negative number, would go wrong on only some of the targets. One draw in four takes any of the 256 values, so the table does not limit what can be found.

I call these two functions directly and do not put their addresses into a `constexpr` table. They are static members of an exported class, and the address of an imported function is not a constant expression for every compiler. Two plain calls avoid the question and are no longer than the table would be.

For reading the text I add `GetLength`, `IsEmpty`, `AsString`, `operator~` and the stream operator. `operator~` may return null for a path that has never had characters, and that case shows as "no block", like in `ShowPath`. Otherwise I take the length from the terminator with `std::strlen`, because a caller who receives only the pointer has nothing else to go by. This needs `<cstring>`, and the stream needs `<sstream>`.

The stream operator documents padding to the stream's width through the operator of `CTOVStringA`, so a width from 0 to 12 is drawn and shown as an argument. With "Dir" and a width of 6, the result should be three spaces followed by "Dir". An empty path should give as many spaces as the width, where a raw null pointer would instead have ended the output. The result goes through `ShowUnits`, so that bytes outside ASCII cannot disturb the line.

Assignment, appending and construction have overloads for a string and a path next to the one for raw text, and they are separate functions even if they share most of their work. I give each a distinct name in the line, for example "operator+= path", so that a differing line says which overload was called. Appending to an empty path fails a check by contract. `CallLine` already turns a failed check into text, so I do not filter those inputs out.

Three more groups change the draw in `Call` from seven values to ten. Parts keep two values, so they remain twice as likely as each other group, and the comment there has to name the new total. Together with the extra draw in the constructor, this means that the same seed generally yields another line than before. That is harmless when all targets are built from the same sources. If lines are recorded by seed somewhere, they would have to be made again, and that still has to be checked.

What to verify is mostly determinism: the same seed must give the same line twice in one process and on each target. Beyond that, a run over many seeds should contain in-place changes with and without " copy ", both character tests with characters above 127, and streaming of an empty path with a width above 0. `CallPath` keeps its signature, so `CallAny` and the other callers need no change.

@@ -2,6 +2,9 @@
 #include "RandomCalls.h"
 
 #include <Path/TOVPath.h>
+
+#include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -38,11 +41,18 @@
     CSampleText<char> m_oOtherText;
     CTOVPath m_oPath;
     CTOVPath m_oOther;
+    // Half of the paths have a copy. It shares the text, so a change in place reaches it, and any
+    // other change must not.
+    bool m_bCopied;
+    CTOVPath m_oCopy;
 
     explicit sPathCalls(CRandomSource& oRandom)
         : m_oRandom(oRandom), m_oText(MakePath(oRandom)), m_oOtherText(MakePath(oRandom)), m_oPath(m_oText.Get()),
-          m_oOther(m_oOtherText.Get())
-    {
+          m_oOther(m_oOtherText.Get()), m_bCopied(oRandom.Once(2))
+    {
+        if (m_bCopied)
+            m_oCopy = m_oPath;
+
         // Only a text that is not empty has a beginning to take.
         if (m_oRandom.Once(3) && m_oText.GetLength() > 0)
         {
@@ -63,12 +73,20 @@
     template<class TCall, class... TArguments>
     std::string Changed(const char* szName, TCall fnCall, const TArguments&... oArguments)
     {
-        // Changes the path, then shows the path itself as the result in place of a return value.
+        // Changes the path, then shows the path itself, and its copy if there is one, as the result
+        // in place of a return value.
         const auto fnShow = [&]() -> std::string {
             fnCall();
-            return ShowPath(m_oPath);
+            return ShowChanged();
         };
         return Line(szName, fnShow, oArguments...);
+    }
+
+    std::string ShowChanged() const
+    {
+        if (!m_bCopied)
+            return ShowPath(m_oPath);
+        return ShowPath(m_oPath) + " copy " + ShowPath(m_oCopy);
     }
 
     std::string Test()
@@ -178,6 +196,81 @@
         return sShown + "end";
     }
 
+    std::string Character()
+    {
+        // The separators, the first and last letters, and the neighbours of both. The last four are
+        // separators and letters with the high bit set: they are negative where char is signed.
+        static constexpr char UNITS[] = {'\\', '/', '[', ']', '.', '0',  '@',    'A',    'Z',   '`',
+                                         'a',  'z', '{', ':', ' ', '\0', '\xAF', '\xDC', '\xC1', '\xFA'};
+        const char cChar = m_oRandom.Once(4) ? static_cast<char>(m_oRandom.Below(256)) : m_oRandom.OneOf(UNITS);
+        if (m_oRandom.Once(2))
+            return Line(
+                "IsSlash", [&] { return Show(CTOVPath::IsSlash(cChar)); }, cChar);
+        return Line(
+            "IsDriveLetter", [&] { return Show(CTOVPath::IsDriveLetter(cChar)); }, cChar);
+    }
+
+    std::string Read()
+    {
+        switch (m_oRandom.Below(5))
+        {
+        case 0:
+            return Line("GetLength", [&] { return Show(m_oPath.GetLength()); });
+        case 1:
+            return Line("IsEmpty", [&] { return Show(m_oPath.IsEmpty()); });
+        case 2:
+            return Line("AsString", [&] { return ShowPath(m_oPath.AsString()); });
+        case 3:
+        {
+            const auto fnRead = [&]() -> std::string {
+                // The length comes from the terminator, as for a caller who has only the pointer.
+                const char* const szText = ~m_oPath;
+                return szText == nullptr ? "no block" : ShowUnits(szText, static_cast<int>(std::strlen(szText)));
+            };
+            return Line("operator~", fnRead);
+        }
+        default:
+            // Often wider than the path, so that the padding shows.
+            const int nWidth = m_oRandom.Between(0, 12);
+            const auto fnWrite = [&] {
+                std::ostringstream oStream;
+                oStream.width(nWidth);
+                oStream << m_oPath;
+                const std::string sWritten = oStream.str();
+                return ShowUnits(sWritten.data(), static_cast<int>(sWritten.size()));
+            };
+            return Line("operator<<", fnWrite, nWidth);
+        }
+    }
+
+    std::string Assign()
+    {
+        // The name of each line ends with the type of the argument, because each is an overload of
+        // its own. Join has the += that takes raw text.
+        switch (m_oRandom.Below(7))
+        {
+        case 0:
+            return Changed(
+                "operator= text", [&] { m_oPath = m_oOtherText.Get(); }, m_oOtherText);
+        case 1:
+            return Changed(
+                "operator= string", [&] { m_oPath = m_oOther.AsString(); }, m_oOtherText);
+        case 2:
+            return Changed(
+                "operator= path", [&] { m_oPath = m_oOther; }, m_oOtherText);
+        case 3:
+            return Changed(
+                "operator+= string", [&] { m_oPath += m_oOther.AsString(); }, m_oOtherText);
+        case 4:
+            return Changed(
+                "operator+= path", [&] { m_oPath += m_oOther; }, m_oOtherText);
+        case 5:
+            return Line("CTOVPath string", [&] { return ShowPath(CTOVPath(m_oPath.AsString())); });
+        default:
+            return Line("CTOVPath path", [&] { return ShowPath(CTOVPath(m_oPath)); });
+        }
+    }
+
     std::string Join()
     {
         switch (m_oRandom.Below(6))
@@ -199,15 +292,15 @@
         {
             const auto fnMake = [&] {
                 const int nReplaced = m_oPath.MakeForwardslashes();
-                // Shows how many slashes were replaced, then the changed path.
-                return Show(nReplaced) + ' ' + ShowPath(m_oPath);
+                // Shows how many slashes were replaced, then the changed path and its copy, if any.
+                return Show(nReplaced) + ' ' + ShowChanged();
             };
             return Line("MakeForwardslashes", fnMake);
         }
         default:
             const auto fnMake = [&] {
                 const int nReplaced = m_oPath.MakeBackwardslashes();
-                return Show(nReplaced) + ' ' + ShowPath(m_oPath);
+                return Show(nReplaced) + ' ' + ShowChanged();
             };
             return Line("MakeBackwardslashes", fnMake);
         }
@@ -246,8 +339,8 @@
 
     std::string Call()
     {
-        // Parts get two of the seven values, so they are drawn twice as often as each other group.
-        switch (m_oRandom.Below(7))
+        // Parts get two of the ten values, so they are drawn twice as often as each other group.
+        switch (m_oRandom.Below(10))
         {
         case 0:
             return Test();
@@ -260,6 +353,12 @@
             return Part();
         case 5:
             return Join();
+        case 6:
+            return Character();
+        case 7:
+            return Read();
+        case 8:
+            return Assign();
         default:
             return Relate();
         }
